The legal-move tests don't say directly what a pinned man may do while its king is not in check. Add cases showing that it keeps its moves along the pin line and loses the others, including an en passant capture that would expose the king along the rank. A mistake there would let the engine play illegal moves.

The legal-move expectation just above `NeverTakesTheKing` is a lone king's reply, `h8h7`, and `NeverTakesTheKing` is about captures of the king. Neither says which moves a pinned man keeps. `GenerateLegalMoves` filters pseudo-legal moves by asking `Attacked` after each one, so a pin is never named as such. That makes it worth stating the expected result for a few pins outright.

I want each case to name one man and its moves, because the full list would bury the point under king moves. `PawnMoves` selects by piece type, which does not help with a rook, so I add a small filter by origin square beside it. I pass its result through `Sorted` before `ListText`, since these cases concern which moves are legal and generator order is a separate matter. For moves of one man, the Move word then sorts quiet moves first and by destination, with captures after them.

With the white king on e1, a rook on e2 and a black rook on e8, the expected text is `e2e3 e2e4 e2e5 e2e6 e2e7 e2e8`: sideways moves go, and taking the pinning rook stays. A pawn on f2 pinned by a bishop on g3 has just `f2g3`. A black pawn on e7 pinned along the file keeps `e7e5 e7e6` but may not take the bishop on d6. The present cases state none of these results.

En passant is the subtle case, because two men leave the rank at once. With the king on a5, pawns on b5 and c5 and a black rook on h5, neither pawn is pinned alone, yet `b5c6` exposes the king, so just `b5b6` remains. I pair it with the same position without the rook, where `b5b6 b5c6` is expected. Otherwise the case could pass simply because en passant was never offered. The side comes from `pos.wtm`, so the FEN alone decides who moves.

@@ -31,6 +31,13 @@
   for (Move m : moves)
     if (Piece(m) == PAWN) pawns.push_back(m);
   return pawns;
+}
+
+std::vector<Move> MovesFrom(const std::vector<Move>& moves, int from) {
+  std::vector<Move> found;
+  for (Move m : moves)
+    if (From(m) == from) found.push_back(m);
+  return found;
 }
 
 // Castling is the king's two-file step; nothing else moves a king that far.
@@ -261,6 +268,24 @@
   EXPECT_EQ(ListText(Legal(BLACK)), "h8h7");
 }
 
+TEST(LegalMoves, PinnedManStaysOnItsLine) {
+  struct Case {
+    const char* fen;
+    int from;
+    const char* moves;
+  } cases[] = {
+      {"4r1k1/8/8/8/8/8/4R3/4K3 w - -", E2, "e2e3 e2e4 e2e5 e2e6 e2e7 e2e8"},
+      {"6k1/8/8/8/8/6b1/5P2/4K3 w - -", F2, "f2g3"},             // takes the pinning bishop
+      {"4k3/4p3/3B4/8/8/8/8/4R1K1 b - -", E7, "e7e5 e7e6"},      // but not the bishop on d6
+      {"4k3/8/8/KPp5/8/8/8/8 w - c6 0 1", B5, "b5b6 b5c6"},
+      {"4k3/8/8/KPp4r/8/8/8/8 w - c6 0 1", B5, "b5b6"},          // en passant opens the rank
+  };
+  for (const Case& c : cases) {
+    ::SetUp(c.fen);
+    EXPECT_EQ(ListText(Sorted(MovesFrom(Legal(pos.wtm), c.from))), c.moves) << c.fen;
+  }
+}
+
 TEST(LegalMoves, NeverTakesTheKing) {
   // Black, not to move, is in check: White could take the king.
   ::SetUp("4k3/8/8/8/8/8/8/4RK2 w - - 0 1");
